The arcade ladder tests say plenty about what a built ladder must not contain, but almost nothing about what it must be able to contain. If the draws skipped opponent 15 or always chose the same open stage, the suite would still pass. The game state's own ladder is compared only at a few fixed values, so its drawn values go unchecked, and after a reset only step 9 is looked at. Please make the tests show that each row's draws can reach all the numbers they are allowed, that ids without a story get row 0's ladder from the same seed, and that the state's whole ladder is right after a build and after a reset. Keep the existing guarantees.

The build test judges each drawn number on its own. A drawn opponent must lie between 1 and 15, must not be the row's own id, must not repeat within the ladder and must not be an opponent that the row names. A drawn stage must lie between 1 and 9, must not be 7 and must not be a stage that the row fixes. These are all refusals. They say which numbers are wrong, but not that the remaining ones ever come up.

That leaves a class of mistakes unnoticed. Suppose the opponent draw has an off-by-one and covers 1 to 14 instead of 1 to 15. Each result still satisfies `EXPECT_LE(built.opponent, 15)`, and the test passes. Suppose instead that in a row where stage 1 is allowed, each open stage comes out as 1. Stage 1 is at least 1, at most 9, not 7 and not fixed in that row, so this passes too. The player would see a narrower game than intended and the suite would stay green.

The remedy is to collect what the draws give over many ladders and compare the collection with the full set of allowed numbers. With the 1-to-14 mistake, the collected opponents lack 15 in any row where 15 is allowed, and the set comparison fails. With the constant stage, the collected stages are just {1}. In row 1, where a draw may not give 2, 7 or 8, the expected set is {1, 3, 4, 5, 6, 9}, so the mismatch shows at once.

The comparison needs the allowed numbers as a value, whereas the existing test expresses them as loops of `EXPECT_NE` over the row. I don't want the rule written twice, once as a refusal and once as a set, because the two could drift apart. So I build the set in one place for opponents and one place for stages, and the build test asks whether a drawn number belongs to it. Membership is exactly as strict as the old loop: the set starts from the full range, and each number the row names is taken out, later steps included. The explicit range, own-id and stage 7 checks stay, since they give a clearer message when they fail.

The own id needs care. `eligibleOpponents` erases `k` as well as the row's opponents, and erasing a number that isn't in a set does nothing. Row 16, whose final names opponent 16, therefore keeps all of 1 to 15, and so do rows 0 and 17 to 20. The 0 that marks an open step is harmless for the same reason. That final also explains why a table opponent counts as fixed only from 1 to 15. Both build tests need this rule, so it becomes a small predicate instead of a local expression.

Partners follow a wider rule than opponents. The documented contract is that a partner comes from 1 to 15 and differs from the step's opponent; it doesn't exclude the player's own id or the opponents named elsewhere in the row. Over many ladders each row should therefore see all fifteen partners, and I compare against the plain range. A build that mistakenly applied the opponent rule to partners would pass today and fail under the new check.

For the generator I considered reusing the seeds of the existing loop. They start each ladder from words that are close to one another: the words for seeds 1 and 2 differ by small amounts, and the last word shares its high bits. The first few draws of neighbouring seeds are then probably alike, which is a poor basis for a claim about coverage. Instead, one generator runs through all the ladders of all the rows, so its state keeps moving. The price is that a failure in a late row depends on the ladders before it, but the run still starts from a constant seed and repeats exactly.

The number of ladders has to make a miss practically impossible without slowing the suite. With 200 ladders a row has 1600 partner draws. The rows with the fewest open fights probably have three, which still gives about 600 drawn opponents and as many drawn stages. Against at most fifteen candidates, the chance that an allowed number never appears is negligible. Because the seed is constant, the outcome is also the same on each run, so the test can't become flaky. The total is 4200 builds.

The contract also says something about ids without a story. Ids 17 to 20 have rows as empty as row 0, and an id outside the table reads row 0. None of these ids can be drawn, so excluding the own id changes nothing for them. From equal generator words they must get the same ladder as id 0. I build id 0 first and compare ids 0, 17 to 20, -1, 21 and 1000 with it, step by step. Having 0 in that list also pins that the build depends on nothing but the row and the generator.

The game state test has a similar hole. It checks opponent 3 on stage 7 at step 9 and opponent 4 at step 4, because those are fixed in row 3, and its comment explains that the rest comes from a generator the test doesn't seed. If the state kept a wrong partner, or drew from the wrong generator, those lines would still pass.

It isn't necessary to seed the global generator to close that hole, and I would rather not, since other tests in the same program may use it. The state is documented to build from the first global generator, and `getState` reads the four words without changing them. I can copy those words into a local `RRandomXor32` just before the state builds, build the same row locally, and compare all thirteen steps. The state's own build then advances the global generator just as it does today. The comment about values that can't be compared becomes false and has to change, while the checks by number stay as an anchor that doesn't depend on the build function.

The reset is checked only at step 9 at present. A reset that cleared the final but left an earlier fight in place would pass, so I check each step against a default `ArcadeLadderStep`. I also check that a new state reports no built ladder, since otherwise the `EXPECT_TRUE` after the build proves little.

After the reset I build again for another character, id 5, using the same comparison. This shows that a reset state is usable for the next play and that nothing of the earlier ladder survives. I do this after the reset and not directly over the first ladder, because the contract I rely on describes a build and a reset, and the sequence with a reset in between is the one it clearly covers.

Everything here stays in the test. The build is probably correct already, and each new expectation follows from its documented rules or from the table, so no production code has to move. The helpers live in the anonymous namespace, use only `std::set` and the declarations already included, and keep failure messages that name the row, and the seed where there is one.

@@ -1,5 +1,5 @@
 // The arcade ladder: the built-in table's shape and scripts, and the properties of every build
-// over many seeds and every row.
+// over many seeds and every row: what a draw must not give, and that it can give all the rest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,47 @@
 // the stored fight flag, and the build test uses it to pick the steps that must be filled in.
 bool isFightStep(int step) {
     return step >= 2 && step <= 9;
+}
+
+// A generator for one seed. Seed 1 gives the words 1, 8, 18 and 0x5A5A5A5B.
+RRandomXor32 ladderRandom(std::uint32_t seed) {
+    return RRandomXor32(seed, seed * 7 + 1, seed * 13 + 5, seed ^ 0x5A5A5A5A);
+}
+
+// A table opponent counts as fixed only from 1 to 15. Row 16's final names 16, so its opponent
+// is drawn like that of an open fight.
+bool isFixedOpponent(std::int32_t opponent) {
+    return opponent >= 1 && opponent <= 15;
+}
+
+std::set<std::int32_t> numbersUpTo(std::int32_t last) {
+    std::set<std::int32_t> numbers;
+    for (std::int32_t number = 1; number <= last; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
+// The opponents that a draw may give in row k: 1 to 15 without k and the opponents the row names.
+// The whole row is searched, later steps included, so an early draw may not take an opponent that
+// is fixed further on. Open steps hold 0, which is not in the set anyway.
+std::set<std::int32_t> eligibleOpponents(std::int32_t k) {
+    std::set<std::int32_t> eligible = numbersUpTo(15);
+    eligible.erase(k);
+    const ArcadeLadderTableStep* row = arcadeLadderRow(k);
+    for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step)
+        eligible.erase(row[step].opponent);
+    return eligible;
+}
+
+// The stages that a draw may give in row k: 1 to 9 without 7 and the stages the row fixes. In row
+// 1 a draw may not give 2, 7 or 8, which leaves 1, 3, 4, 5, 6 and 9.
+std::set<std::int32_t> eligibleStages(std::int32_t k) {
+    std::set<std::int32_t> eligible = numbersUpTo(9);
+    eligible.erase(7);
+    const ArcadeLadderTableStep* row = arcadeLadderRow(k);
+    for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step)
+        eligible.erase(row[step].stage);
+    return eligible;
 }
 
 TEST(ArcadeLadderTable, StoryRowsHoldTheirScriptsAndTheFinalFight) {
@@ -122,12 +163,13 @@
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         for (std::int32_t k = 0; k < ARCADE_LADDER_ROW_COUNT; ++k) {
             // The generator is made anew for each row, so a failure depends only on the printed
-            // seed and row and can be repeated without the rows before it. Seed 1 gives the words
-            // 1, 8, 18 and 0x5A5A5A5B.
-            RRandomXor32 random(seed, seed * 7 + 1, seed * 13 + 5, seed ^ 0x5A5A5A5A);
+            // seed and row and can be repeated without the rows before it.
+            RRandomXor32 random = ladderRandom(seed);
             ArcadeLadderStep steps[ARCADE_LADDER_STEP_COUNT];
             ASSERT_EQ(buildArcadeLadderSteps(k, random, steps), 0) << k;
             const ArcadeLadderTableStep* row = arcadeLadderRow(k);
+            const std::set<std::int32_t> opponents = eligibleOpponents(k);
+            const std::set<std::int32_t> stages = eligibleStages(k);
 
             // Holds drawn opponents only, because fixed ones may repeat: row 1 has opponent 2 at
             // both step 6 and step 7.
@@ -147,10 +189,7 @@
                 EXPECT_NE(built.partner, built.opponent);
                 EXPECT_EQ(built.value1, row[step].value1);
 
-                // A table opponent counts as fixed only from 1 to 15. Row 16's final names 16, so
-                // it takes the other branch and must get a drawn opponent like an open fight.
-                const bool fixedOpponent = row[step].opponent >= 1 && row[step].opponent <= 15;
-                if (fixedOpponent) {
+                if (isFixedOpponent(row[step].opponent)) {
                     EXPECT_EQ(built.opponent, row[step].opponent);
                 } else {
                     EXPECT_NE(built.opponent, k) << "seed " << seed;
@@ -160,12 +199,9 @@
                     // the same opponent was drawn twice in one ladder.
                     EXPECT_TRUE(drawnOpponents.insert(built.opponent).second)
                         << "a repeated draw, seed " << seed << " row " << k;
-                    // The whole row is searched, later steps included, so an early draw may not
-                    // take an opponent that is fixed further on. Open steps hold 0 and cannot
-                    // match a draw of at least 1.
-                    for (int other = 0; other < ARCADE_LADDER_STEP_COUNT; ++other)
-                        EXPECT_NE(built.opponent, row[other].opponent)
-                            << "a fixed opponent drawn, seed " << seed << " row " << k;
+                    EXPECT_EQ(opponents.count(built.opponent), 1u)
+                        << "a fixed opponent drawn: " << built.opponent << ", seed " << seed
+                        << " row " << k;
                 }
                 if (row[step].stage != 0) {
                     EXPECT_EQ(built.stage, row[step].stage);
@@ -177,23 +213,88 @@
                     EXPECT_GE(built.stage, 1);
                     EXPECT_LE(built.stage, 9);
                     EXPECT_NE(built.stage, 7);
-                    for (int other = 0; other < ARCADE_LADDER_STEP_COUNT; ++other)
-                        EXPECT_NE(built.stage, row[other].stage)
-                            << "a fixed stage drawn, seed " << seed << " row " << k;
+                    EXPECT_EQ(stages.count(built.stage), 1u)
+                        << "a fixed stage drawn: " << built.stage << ", seed " << seed << " row "
+                        << k;
                 }
             }
         }
     }
+}
+
+TEST(ArcadeLadderBuild, EveryEligibleNumberIsDrawnOverManyLadders) {
+    // One generator runs through all the ladders. Generators made anew from neighbouring seeds
+    // start from similar words, so their first draws would say little about the range.
+    constexpr int LADDERS_PER_ROW = 200;
+    RRandomXor32 random = ladderRandom(1);
+    for (std::int32_t k = 0; k < ARCADE_LADDER_ROW_COUNT; ++k) {
+        const ArcadeLadderTableStep* row = arcadeLadderRow(k);
+        std::set<std::int32_t> opponents;
+        std::set<std::int32_t> partners;
+        std::set<std::int32_t> stages;
+        for (int ladder = 0; ladder < LADDERS_PER_ROW; ++ladder) {
+            ArcadeLadderStep steps[ARCADE_LADDER_STEP_COUNT];
+            ASSERT_EQ(buildArcadeLadderSteps(k, random, steps), 0) << k;
+            for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step) {
+                if (!isFightStep(step))
+                    continue;
+                // Only drawn numbers are collected; the partner is drawn in every fight.
+                if (!isFixedOpponent(row[step].opponent))
+                    opponents.insert(steps[step].opponent);
+                partners.insert(steps[step].partner);
+                if (row[step].stage == 0)
+                    stages.insert(steps[step].stage);
+            }
+        }
+        EXPECT_EQ(opponents, eligibleOpponents(k)) << "row " << k;
+        // A partner only has to differ from its own step's opponent, so over many ladders even
+        // the row's own id and its fixed opponents come up.
+        EXPECT_EQ(partners, numbersUpTo(15)) << "row " << k;
+        EXPECT_EQ(stages, eligibleStages(k)) << "row " << k;
+    }
+}
+
+TEST(ArcadeLadderBuild, IdsWithoutAStoryGetTheLadderOfRowZeroFromTheSameSeed) {
+    // Ids 17 to 20 have rows as empty as row 0, and an id outside the table reads row 0. None of
+    // them can be drawn, so leaving out the own id changes nothing. Id 0 itself is built again to
+    // show that a ladder depends on its row and the generator alone.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        RRandomXor32 random = ladderRandom(seed);
+        ArcadeLadderStep expected[ARCADE_LADDER_STEP_COUNT];
+        ASSERT_EQ(buildArcadeLadderSteps(0, random, expected), 0) << "seed " << seed;
+        for (const std::int32_t k : {0, 17, 18, 19, 20, -1, 21, 1000}) {
+            RRandomXor32 again = ladderRandom(seed);
+            ArcadeLadderStep steps[ARCADE_LADDER_STEP_COUNT];
+            ASSERT_EQ(buildArcadeLadderSteps(k, again, steps), 0) << "seed " << seed;
+            for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step)
+                EXPECT_EQ(steps[step], expected[step])
+                    << "seed " << seed << " id " << k << " step " << step;
+        }
+    }
+}
+
+// Builds the state's ladder of id k and compares every step with a ladder built from a copy of
+// the first global generator. The copy is taken just before the state draws, so the drawn values
+// are compared too and the global generator needs no seeding.
+void buildAndCompareStateLadder(GameStatManager& state, std::int32_t k) {
+    std::uint32_t w = 0, x = 0, y = 0, z = 0;
+    firstGlobalRandom().getState(w, x, y, z);
+    RRandomXor32 random(w, x, y, z);
+    ArcadeLadderStep expected[ARCADE_LADDER_STEP_COUNT];
+    ASSERT_EQ(buildArcadeLadderSteps(k, random, expected), 0) << k;
+    state.buildArcadeLadder(k);
+    for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step)
+        EXPECT_EQ(state.ladderStep(step), expected[step]) << k << " step " << step;
 }
 
 TEST(ArcadeLadderBuild, TheGameStateBuildsAndResetsItsLadder) {
     SmallHeaps heaps;
     // Declared after the heaps, so it is destroyed before them.
     GameStatManager state;
-    state.buildArcadeLadder(3);
+    EXPECT_FALSE(state.ladderBuilt());
+    buildAndCompareStateLadder(state, 3);
     EXPECT_TRUE(state.ladderBuilt());
-    // Only values fixed in row 3 are compared, since the state draws the rest from a generator
-    // this test does not seed.
+    // Values fixed in row 3 are also checked by number, independently of the build function.
     EXPECT_EQ(state.ladderStep(9).opponent, 3);
     EXPECT_EQ(state.ladderStep(9).stage, 7);
     EXPECT_EQ(state.ladderStep(4).opponent, 4);
@@ -203,7 +304,12 @@
     state.resetArcadeLadder();
     EXPECT_FALSE(state.ladderBuilt());
     EXPECT_EQ(state.arcadeStage(), 0);
-    EXPECT_EQ(state.ladderStep(9), ArcadeLadderStep());
+    for (int step = 0; step < ARCADE_LADDER_STEP_COUNT; ++step)
+        EXPECT_EQ(state.ladderStep(step), ArcadeLadderStep()) << "step " << step;
+    // A reset state takes the ladder of another character, with nothing left of the first one.
+    buildAndCompareStateLadder(state, 5);
+    EXPECT_TRUE(state.ladderBuilt());
+    EXPECT_EQ(state.ladderStep(9).opponent, 5);
 }
 
 } // namespace
